Make `render_page` give a useful answer when its `clip` is unusable. Today a clip with the wrong number of values, or with a value that is no number, raises an error that speaks only of a Python type and a C++ type. A clip with a NaN corner is not refused at all and goes on to the renderer, although it names no rectangle. We want each such clip refused with a RuntimeError that names the clip and, where it can be told, the count or the corner at fault. The existing cast text should remain the start of its message, and the method's help should mention these errors.

The `clip` argument reaches `render_page` as a plain Python object. Unless it is None, `clip_values_of` turns it into four floats with pybind11's conversion to `std::array<float, 4>`. That function is the one point where the binding can judge a clip, because after it only the bare floats travel on to the renderer.

When the conversion refuses a clip, the function catches `py::cast_error` and throws another one that carries the detailed text: the type of the Python object and the C++ type that was wanted. That is complete from pybind11's point of view, but it says little to a Python caller. A tuple is the right kind of object for a clip, so an error saying that a tuple cannot be cast leaves the caller to work out that the tuple has the wrong length or holds something odd.

Take `clip=(10, 20, 300)`. The present lines raise an error that starts "Unable to cast Python instance of type <class 'tuple'> to C++ type" and ends after the quoted C++ type. Neither the word clip nor the count of 3 appears in it. With the new lines the same text goes on with ": clip must be four numbers (x0, y0, x1, y1), but it holds 3", which names the argument, the expected layout and the mistake.

The second gap is NaN. A Python float NaN converts to a C++ float without complaint, so `clip=(0, nan, 200, 100)` passes `clip_values_of` today and arrives in the renderer with a NaN top edge. What comes out then depends on how the renderer orders and rounds the corners. Every ordered comparison with NaN is false, so the resulting window could hardly be meaningful, and converting a NaN to an integer has no defined result in C++. Under the new lines this clip raises "clip y0 must not be NaN".

The check for NaN belongs right after the conversion, inside `clip_values_of`, since a NaN is a property of the argument and has nothing to do with the page. The scale is already judged in the same spirit: `!(scale > 0)` is true for NaN, so a NaN scale is refused before the renderer is called. I use the same exception type, `std::runtime_error`, and similar wording, so that both arguments fail alike.

I considered refusing infinite corners too, and decided against it. An infinite edge still has a side and an order, and a caller may well write infinity to mean "as far as the page goes". The renderer's interface promises to keep the part of the page inside the clip, so it probably cuts such a corner to the page, though that has yet to be checked. Refusing infinity could break a call that works today, whereas NaN has no such reading.

For the refused conversions I keep the existing text as the beginning of the message and append the reason. Replacing it would be tidier to read, but the comment above the function shows that the detailed pybind11 wording is deliberate, and code may search for it. The exception stays a `py::cast_error`, which reaches Python as a RuntimeError. Only a comparison with the complete old message would notice the difference, and the longer message is what is being asked for.

The reason is worked out only after the conversion has failed, in a small helper, so an accepted clip costs just four extra comparisons. The alternative would be to check the length and every value by hand first and then convert. That would create a second set of rules beside pybind11's own, and any disagreement between the two could turn away an object that is accepted now. By diagnosing after the failure, the conversion alone keeps deciding which objects count as four floats.

The helper looks inside lists and tuples only, and subclasses such as named tuples are included. Other sequences are riskier to describe: a string has a length, but telling the caller that it holds 3 values would point in the wrong direction, and an object with indexing may have no length at all. For anything that is neither a list nor a tuple, the message therefore ends with the general statement that the clip must be four numbers.

When a list or tuple does have four values, the helper converts them one at a time with the same float conversion and reports the first that fails. For `[0, 0, "200", 100]` the added part is "but x1 of type <class 'str'> does not convert to float". I word it as a failed conversion and do not say that the value is no number, because a Python integer too large for a float fails here as well, and calling that integer a non-number would be wrong.

The order of the checks in `render_page` does not move. The scale is judged first, so a call with both a bad scale and a bad clip still reports the scale. The clip comes next, before the renderer is called, which means that a bad clip is reported even when the page index is wrong as well. That was already so for a clip that does not convert, and it now holds for a NaN corner too.

The docstring needs to follow, because its list of errors mentions the scale and the failures of the render but says nothing about the clip. I add both clip errors there and describe the clip as four numbers. No new include is needed for `std::isnan`, as long as `<cmath>` is already among the file's headers, which I will confirm when building.

Tests should pin the count message for three and five values, the corner name for a string in third place, and the general ending for an integer passed as the clip. For NaN, one case per corner shows that the names follow the order x0, y0, x1, y1. Two more are worth having: a valid clip given once as a list and once as a tuple should produce the same picture, and a refused clip should still raise a RuntimeError whose message begins with the old cast text.

@@ -26,17 +26,55 @@
 
 namespace {
 
+// The values of a clip in their order, as its errors name them.
+constexpr std::array<const char*, 4> kClipCorners = {"x0", "y0", "x1", "y1"};
+
+// The type of a Python object as Python prints it: "<class 'tuple'>".
+std::string type_text(const py::object& object) {
+  return static_cast<std::string>(py::str(py::type::handle_of(object)));
+}
+
+// Why the conversion to four floats refused clip. Only lists and tuples are looked into: the
+// count when it is not four, else the first value that does not convert (no number, or an
+// integer beyond a float's range). Any other object is told what a clip is.
+std::string clip_fault(const py::object& clip) {
+  const std::string wanted = "clip must be four numbers (x0, y0, x1, y1)";
+  if (!py::isinstance<py::list>(clip) && !py::isinstance<py::tuple>(clip)) return wanted;
+  const auto values = py::reinterpret_borrow<py::sequence>(clip);
+  if (values.size() != kClipCorners.size()) {
+    return wanted + ", but it holds " + std::to_string(values.size());
+  }
+  for (size_t i = 0; i < kClipCorners.size(); ++i) {
+    const py::object value = values[i];
+    try {
+      value.cast<float>();
+    } catch (const py::cast_error&) {
+      return wanted + ", but " + kClipCorners[i] + " of type " + type_text(value) +
+             " does not convert to float";
+    }
+  }
+  return wanted;
+}
+
 // The clip as four floats, by pybind11's standard conversion. Its standard error names neither
 // the object's type nor the wanted one unless pybind11 is built for detailed messages; the
-// detailed text is given here.
+// detailed text is given here, followed by what is wrong with the clip. A NaN converts but
+// bounds no rectangle, so it is refused too; an infinite corner is left to the renderer.
 std::array<float, 4> clip_values_of(const py::object& clip) {
+  std::array<float, 4> values{};
   try {
-    return clip.cast<std::array<float, 4>>();
+    values = clip.cast<std::array<float, 4>>();
   } catch (const py::cast_error&) {
-    throw py::cast_error("Unable to cast Python instance of type " +
-                         static_cast<std::string>(py::str(py::type::handle_of(clip))) +
-                         " to C++ type '" + py::type_id<std::array<float, 4>>() + "'");
+    throw py::cast_error("Unable to cast Python instance of type " + type_text(clip) +
+                         " to C++ type '" + py::type_id<std::array<float, 4>>() +
+                         "': " + clip_fault(clip));
   }
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) {
+      throw std::runtime_error(std::string("clip ") + kClipCorners[i] + " must not be NaN");
+    }
+  }
+  return values;
 }
 
 py::dict render_page(DocumentSelf self, int page_index, float scale,
@@ -44,6 +82,7 @@
   if (!(scale > 0)) throw std::runtime_error("scale must be > 0");
   std::array<float, 4> clip_values{};
   const bool clipped = !clip.is_none();
+  // A clip at fault raises here, before the renderer is called.
   if (clipped) clip_values = clip_values_of(clip);
   korvane::PreviewImage image;
   std::string error;
@@ -126,9 +165,11 @@
                "\"get_drawings failed: ...\" for a page read as no page; MemoryError.");
   document.def("render_page", &render_page, "page_index"_a = 0, "scale"_a = 1.0f,
                "clip"_a = py::none(),
-               "Returns the page, or the window of clip (a display rectangle x0, y0, x1, y1), "
-               "drawn at scale: a dict of width, height, channels (4), stride and samples (RGBA "
-               "bytes, opaque on white).\nRaises RuntimeError \"scale must be > 0\", or "
+               "Returns the page, or the window of clip (a display rectangle given as four "
+               "numbers x0, y0, x1, y1), drawn at scale: a dict of width, height, channels (4), "
+               "stride and samples (RGBA bytes, opaque on white).\nRaises RuntimeError "
+               "\"scale must be > 0\", \"Unable to cast ...\" with the reason for a clip that is "
+               "not four numbers, \"clip x0 must not be NaN\" (or y0, x1, y1), or "
                "\"render_page_to_bytes failed: \" and the reason (page_index out of range, a "
                "bitmap over 1 GiB, a bound of one render, a page that cannot be drawn); "
                "MemoryError.");
